SetFrameRate hands a format back to the compressor's output pin even when that pin already has the requested rate. The call is then at the mercy of SetFormat: a pin that refuses a format change, as a connected pin may while the graph runs, makes the method answer FALSE although the wanted rate is in force. Asking for the rate the output format already has should answer TRUE and leave the pin alone. A different rate should still be set as today, and the range check, the need for a connected output and the FORMAT_VideoInfo requirement should stay.

SetFrameRate reads the output pin's format with GetFormat, writes 10000000 / fps into AvgTimePerFrame and calls SetFormat with the result. It never looks at the value that AvgTimePerFrame had before. Its answer is therefore the answer of SetFormat, even when the format that goes back is identical to the one that came out.

That matters because the method works on a connected output only. In DirectShow, SetFormat on a connected pin is not a harmless store: the filter may have to reconnect the pin, and it may refuse while the graph is not stopped. A caller that applies its configured rate each time it prepares a recording can then get FALSE for a rate that is already in place, and probably treats that as a failed set-up.

Take a pin whose format holds 400000 and whose SetFormat currently refuses. For fps 25 the present lines compute 400000, write it over the same 400000, call SetFormat and answer FALSE. With the comparison in place, the same request finds 400000 equal to 400000 and answers TRUE without calling SetFormat. For fps 30 on the same pin the frame time is 333333, which differs, so the format is changed and SetFormat still decides the answer.

The information needed is already at hand, since GetFormat has just returned the current format. I compare there, inside the check that the block really is a VIDEOINFOHEADER. The alternative would be to call SetFormat first and, when it refuses, read the format again to see whether the rate is right after all. That still disturbs the pin in the case where nothing has to change, and it needs a second media type to free. Remembering the last rate set in the wrapper is worse, because the format can change behind the wrapper when the pin is reconnected.

I put the format step into a file-local function, ApplyFrameTime, which has three outcomes: no usable header, frame time already right, or format handed to the pin. Each is a plain return there. SetFrameRate keeps ownership of the media type and calls DeleteMediaType after the function comes back, so the new early TRUE cannot leak the allocation. Returning early from SetFrameRate itself would need a second DeleteMediaType call.

The comparison is exact on purpose. A format with 333667, roughly 29.97 fps, is not the 333333 that a request for 30 produces, so it is still changed. Even 333334 is rewritten to 333333, because callers know the method as one that sets exactly 10000000 / fps. A tolerance would leave a slightly different value behind while answering TRUE. The division now uses a REFERENCE_TIME constant in place of an int literal, but for fps from 1 to 30 the quotient is the same, and it has the type of the field it is compared with.

The order of the checks does not move. A request for 0 or 31 is refused before any pin is looked up, so the comparison cannot turn an out-of-range rate into a success. A filter without a connected output still answers FALSE, and so does a format that is not FORMAT_VideoInfo, because ApplyFrameTime returns FALSE when FormatBlockAs gives no header. The existing tests expect FALSE for 25 before the output is connected, FALSE for 0 and 31, and TRUE for 25 later, and all of that fits.

A new test should give a connected output a format with 400000, make its SetFormat fail, and expect TRUE for 25 with no SetFormat call counted. On the same pin, 30 should answer FALSE, which shows that a real change still depends on the pin. With SetFormat succeeding, 30 should answer TRUE and leave 333333 in the format. A last case with another format type and a request for 25 should answer FALSE, so that the shortcut is pinned to a format whose frame time can actually be read.

@@ -3,6 +3,27 @@
 
 #include "graph/FilterWrapperClass.h"
 #include "graph/FormatBlock.h"
+
+namespace {
+
+// AvgTimePerFrame counts units of 100 ns; one second has this many.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// Gives the format of `config`'s pin, read into `mediaType`, the frame time `frameTime`. TRUE when
+// the pin took the format with exactly S_OK, or when the format has this frame time already.
+// `mediaType` stays the caller's to free.
+BOOL ApplyFrameTime(IAMStreamConfig* config, AM_MEDIA_TYPE* mediaType, REFERENCE_TIME frameTime) {
+    // FormatBlockAs gives no header when the format is not FORMAT_VideoInfo, so nothing is set.
+    VIDEOINFOHEADER* video = FormatBlockAs<VIDEOINFOHEADER>(mediaType, FORMAT_VideoInfo);
+    if (video == nullptr) return FALSE;
+    // SetFormat on a connected pin can make it reconnect, or be refused while the graph runs; a
+    // rate that is in force already needs neither.
+    if (video->AvgTimePerFrame == frameTime) return TRUE;
+    video->AvgTimePerFrame = frameTime;
+    return config->SetFormat(mediaType) == S_OK ? TRUE : FALSE;
+}
+
+}  // namespace
 
 // The record names carry two blanks on each side of VKI, as the compressors are named.
 CFilterClassRecord CMpeg4VkiV1Filter::s_classRecord = Record(nullptr, &CLSID_VideoCompressorCategory,
@@ -43,9 +64,10 @@
 }
 
 BOOL CMpeg4VkiFilter::SetFrameRate(int fps) {
-    // For 25 fps the result is 10000000 / 25 = 400000 units of 100 ns; 30 gives 333333 after
+    if (fps < 1 || fps > 30) return FALSE;
+    // For 25 fps the frame time is 10000000 / 25 = 400000 units of 100 ns; 30 gives 333333 after
     // integer division.
-    if (fps < 1 || fps > 30) return FALSE;
+    const REFERENCE_TIME frameTime = kUnitsPerSecond / fps;
     CRootPin* output = FindPinByDirection(PINDIR_OUTPUT, FALSE);
     if (output == nullptr || output->GetPin() == nullptr) return FALSE;
     CComPtr<IAMStreamConfig> config;
@@ -54,16 +76,11 @@
         config == nullptr)
         return FALSE;
     AM_MEDIA_TYPE* mediaType = nullptr;
-    // GetFormat allocates the media type; DeleteMediaType below frees it on every path past this
-    // check.
+    // GetFormat allocates the media type and fills it with the pin's present format, whose frame
+    // time ApplyFrameTime compares with the wanted one; DeleteMediaType below frees it on every
+    // path past this check.
     if (config->GetFormat(&mediaType) != S_OK || mediaType == nullptr) return FALSE;
-    BOOL result = FALSE;
-    // FormatBlockAs gives no header when the format is not FORMAT_VideoInfo, so the result stays
-    // FALSE and nothing is set.
-    if (VIDEOINFOHEADER* video = FormatBlockAs<VIDEOINFOHEADER>(mediaType, FORMAT_VideoInfo)) {
-        video->AvgTimePerFrame = 10000000 / fps;
-        result = config->SetFormat(mediaType) == S_OK ? TRUE : FALSE;
-    }
+    const BOOL result = ApplyFrameTime(config, mediaType, frameTime);
     DeleteMediaType(mediaType);
     return result;
 }
